When the WAVEPACKET13 writer codes an offset relative to the previous packet, nothing confirms that the reader will rebuild the same offset, so a slip surfaces only on reading back. Debug builds should stop at the faulty packet, with the coded output unchanged.

In the `kDifference` branch the writer compresses `delta` against `offset_delta_`, stores it and moves on. It never checks that `delta` leads back to `offset`, and `kAfterPrevious` and `kSameOffset` have no branch after this one where such a check could sit. The reader does the inverse arithmetic by itself: it adds `previous_size`, or the sign-extended `offset_delta_`, to `previous_offset`. If the two sides ever disagree, the writer finishes normally and the wrong offset appears only when somebody decodes the data.

I want the writer to test itself against the arithmetic the reader really uses. Repeating the two sums inside the assertions would be shorter, but the copies could drift apart from the reader and the check would then prove little. So I move each sum into a small helper beside `AsI32`, together with the comment on its widening, and call it from both sides. `MORLIX_DCHECK` suits this because a mismatch is a programming fault and not bad input, and it expands to nothing under `NDEBUG`. I keep such checks out of the reader, where corrupt input could trip an assertion.

Take a previous offset of 1000 and a size of 4294967196, whose low 32 bits equal those of -100. For the offset 900, the correct case is `kDifference` with -100, and the helper wraps to 900, so the check passes. If the case selection ever slipped to `kAfterPrevious`, the reader would produce 4294968196. Today the writer accepts that silently; with the check, a debug build stops at that packet. An ordinary step from 1000 to 1256 with a size of 256 passes as 1000 + 256.

A raw offset does not depend on the previous packet, so it needs no check. The assertions come after the coding calls and change no state, so the coded bytes stay the same. A test should round-trip an unchanged offset, a back-to-back packet, a backward step and a size above 2^31 in a debug build.

@@ -22,6 +22,17 @@
 // The compressors work on I32, so the bit pattern is reinterpreted: 0xFFFFFFFF becomes -1, and the
 // reader's cast back to U32 restores it.
 I32 AsI32(U32 value) { return static_cast<I32>(value); }
+
+// The reader rebuilds offsets with these two functions, and in debug builds the writer checks that
+// they give back the offset it codes.
+
+// The U32 size is widened without a sign, so the sum is computed in 64 bits and a carry past bit 31
+// is kept.
+U64 OffsetAfterPrevious(U64 previous_offset, U32 previous_size) { return previous_offset + previous_size; }
+
+// Sign extension makes a negative difference move the offset back: 1000 plus the 64-bit form of
+// -100 wraps to 900.
+U64 OffsetAtDifference(U64 previous_offset, I32 delta) { return previous_offset + SignExtend(delta); }
 
 }  // namespace
 
@@ -113,6 +124,12 @@
     // coded against it.
     offset_delta_compressor_.compress(offset_delta_, delta, 0);
     offset_delta_ = delta;
+    MORLIX_DCHECK(OffsetAtDifference(previous_offset, delta) == offset);
+  } else if (offset_case == wavepacket13_v1::kAfterPrevious) {
+    MORLIX_DCHECK(OffsetAfterPrevious(previous_offset, previous_size) == offset);
+  } else {
+    // Only kSameOffset is left.
+    MORLIX_DCHECK(previous_offset == offset);
   }
 }
 
@@ -169,14 +186,10 @@
     case wavepacket13_v1::kSameOffset:
       return previous_offset;
     case wavepacket13_v1::kAfterPrevious:
-      // The U32 size is widened without a sign, so the sum is computed in 64 bits and a carry past
-      // bit 31 is kept.
-      return previous_offset + previous_size;
+      return OffsetAfterPrevious(previous_offset, previous_size);
     case wavepacket13_v1::kDifference:
       offset_delta_ = offset_delta_compressor_.decompress(offset_delta_, 0);
-      // Sign extension makes a negative difference move the offset back: 1000 plus the 64-bit form
-      // of -100 wraps to 900.
-      return previous_offset + SignExtend(offset_delta_);
+      return OffsetAtDifference(previous_offset, offset_delta_);
     // Case 3, the raw offset, needs neither the previous packet nor offset_delta_, which stays as
     // it is.
     default:
